The Device Configuration page shows the NMEA output folder as a bare path and says nothing about whether tracks can be saved there. A folder that was deleted, that has become read-only or that sits on a nearly full disk looks like a good one, so the user probably finds out only when a download fails. Please have the page say in plain words, under the path, what is wrong with the folder. It should say nothing when the folder is fine. The remark should also follow the folder being deleted or created while the page is in view.

The page treats the output folder purely as text. showEvent copies main_.settings.nmea_path into folder_text_ through ToWide, and ChooseFolderClicked does the same with the value it has just stored. Neither of them asks the file system anything, so the label looks the same for a healthy folder and for one that no longer exists.

The saved path outlives the run in which it was picked, because nmea_path is one of the persistent settings. Between two runs the folder can be deleted, its permissions can change, or its disk can fill up. This page is where the user looks to see where tracks go, so it is the natural place to say that the destination is unusable.

ChooseFolderClicked has a quieter variant of the same problem. It stores CutUtf8(chosen, kNmeaPathLimit), and that limit is 259 bytes. A longer path is therefore stored as a shorter one, which normally names a folder that does not exist. I keep the cut, since the stored value must stay within its limit, but the page should then describe the folder that is really stored.

I considered a message box after choosing a folder. It would interrupt the user, and it would miss the more common case in which an old setting has gone bad without anyone choosing anything. I also considered adding the warning to folder_text_ itself, but code that reads that label expects exactly the path. A separate QLabel under the row, hidden while there is nothing to report, leaves the path label alone and takes no room when the folder is fine.

FileWriteError in app/shell.h looks like a ready-made check, but its declaration says that it makes the folders and opens the file for appending. Merely showing a page must not create anything on disk. I use QFileInfo and QStorageInfo instead, which only read.

The class declaration stays as it is, so the new logic lives in free functions in the unnamed namespace. FolderTrouble maps a path to a sentence, or to an empty string when nothing is wrong. UpdateFolderState puts that sentence into the label. The label and the QFileSystemWatcher are found again with findChild under fixed object names. The name matters for the watcher in particular, because a Qt file dialog owned by the page may bring a watcher of its own.

A missing folder needs some care. The program probably creates missing folders when it writes, so a missing folder that can still be created deserves a milder sentence than one that cannot. NearestExisting walks up from the path to the first entry that exists, and TakesFiles checks that this entry is a directory with both write and execute permission. On Linux, creating an entry in a directory needs both. If a parent folder denies access, the folder may exist without being visible to the program, so the sentence for that case says "cannot be reached or created" rather than claiming that the folder is absent.

Take nmea_path set to /home/user/tracks after that folder has been deleted, with /home/user writable. At present showEvent sets the label to /home/user/tracks and nothing else happens. With the new code the path label reads the same, NearestExisting returns /home/user, TakesFiles accepts it, and the line below says "This folder does not exist yet."

Now take /mnt/archive/tracks, where neither archive nor tracks exists and /mnt belongs to root. Today the page again shows only the path. With the new code the walk stops at /mnt, which an ordinary user cannot write to, so the line says "This folder cannot be reached or created." An existing, writable folder with plenty of space produces an empty string, and the label stays hidden.

For free space I warn below 64 MB. The engine's default device memory is 0x200000 bytes, which is 2 MB, and NMEA text is much longer than the binary records it comes from, so the threshold leaves a comfortable margin without nagging. Some file systems report no total size. The check requires bytesTotal() to be positive, so such a file system is not mistaken for a full one. The amount is formatted with ProgressMeter::Amount, which the program already has for sizes.

To follow changes while the page is open, I watch the nearest existing entry, if it is a directory, and the directory above it. Watching the folder alone would not reliably catch a rename, and a missing folder can only be noticed from above. Every update recomputes this set, so when several levels disappear or come back one after another, the watch moves along with them. Directories that cannot be read are left out, because watching them would fail anyway.

The parent can be a busy directory such as /tmp, and a track download creates files in the folder itself. Examining the file system for each notification would be wasteful on the GUI thread. A single-shot QTimer therefore limits the updates to one per 200 ms. It is not restarted while it is active, so a steady stream of changes cannot postpone the update forever. When the page is out of view the timeout does nothing, since showEvent examines the folder again anyway.

There is a limit to this approach. Mounting a drive over an existing directory is not necessarily reported as a directory change, and a growing file uses up space without such a notification. In both situations the line is brought up to date the next time the page is shown or a folder is chosen. Polling all the time would close that gap, but I do not think a hint on a settings page justifies it.

A test should pin down that an existing writable temporary folder leaves the state label hidden, that a missing one under a writable parent gives the "does not exist yet" sentence, and that a regular file gives "This is a file, not a folder." It should also remove the folder while the page is shown and wait for the sentence to appear, then create it again and wait for the label to hide. Throughout, folder_text() and the stored setting must keep the exact path. A permission case has to be skipped when the tests run as root, because root passes the write check.

@@ -6,13 +6,19 @@
  * and tool file go straight into the main window's shared settings, and showEvent reads them back
  * into the labels each time the page appears. The two choosers are function objects, so a test can
  * swap in its own answer.
+ *
+ * Under the folder's path a line says what keeps tracks from being written there, and stays hidden
+ * while nothing does. It is worked out when the page appears, when a folder is chosen and when a
+ * watcher reports a change on disk. Looking at the folder never creates or changes anything in it.
  */
 #include "ui/dlg_config.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shell.h"
@@ -29,6 +38,7 @@
 #include "ui/choose_folder.h"
 #include "ui/data_downloader.h"
 #include "ui/message_seam.h"
+#include "ui/progress_meter.h"
 
 namespace tessor {
 
@@ -46,6 +56,83 @@
   // Digits only, and few enough of them to stay a 32-bit number.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), edit));
   return edit;
+}
+
+// Below this much free space the page warns. The log is a few megabytes of records, and the NMEA
+// text made from them is much longer.
+constexpr qint64 kLowSpaceBytes = 64 * 1024 * 1024;
+
+// The folder is examined at most once in this many milliseconds, however often it changes.
+constexpr int kFolderLookMs = 200;
+
+// The state line and the watcher are found again by these names. A file dialog owned by the page
+// may have a watcher too, so the type alone would not do.
+constexpr const char* kFolderStateName = "folder_state";
+constexpr const char* kFolderWatchName = "folder_watch";
+
+// The path itself when it exists, else the closest entry above it that does.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  while (!info.exists() && !info.isRoot()) info = QFileInfo(info.absolutePath());
+  return info;
+}
+
+// Creating an entry in a folder takes both the write and the execute permission.
+bool TakesFiles(const QFileInfo& folder) {
+  return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// What keeps files from being written to the folder, as shown; empty when nothing does.
+QString FolderTrouble(const QString& path) {
+  if (path.isEmpty()) return "No folder is chosen.";
+  const QFileInfo folder(path);
+  if (!folder.exists()) {
+    // Behind a folder that may not be entered, an existing folder looks missing as well.
+    return TakesFiles(NearestExisting(path)) ? "This folder does not exist yet."
+                                             : "This folder cannot be reached or created.";
+  }
+  if (!folder.isDir()) return "This is a file, not a folder.";
+  if (!TakesFiles(folder)) return "This folder cannot be written to.";
+  const QStorageInfo storage(path);
+  const qint64 left = storage.bytesAvailable();
+  // A file system that reports no size is not taken for a full one.
+  if (storage.bytesTotal() > 0 && left < kLowSpaceBytes) {
+    return QString("Only %1 free in this folder.").arg(ProgressMeter::Amount(left));
+  }
+  return {};
+}
+
+// The nearest existing folder and the one above it: the upper one reports a rename or removal of
+// the lower, the lower one the return of a missing folder.
+QStringList FoldersToWatch(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo nearest = NearestExisting(path);
+  QStringList folders;
+  for (const QString& folder : {nearest.absoluteFilePath(), nearest.absolutePath()}) {
+    const QFileInfo info(folder);
+    // An unreadable folder cannot be watched.
+    if (info.isDir() && info.isReadable() && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Brings the state line and the watched folders in step with the disk.
+void UpdateFolderState(QWidget* page, const QByteArray& folder) {
+  const QString path = ToWide(folder);
+  const QString trouble = FolderTrouble(path);
+  auto* state = page->findChild<QLabel*>(kFolderStateName);
+  state->setText(trouble);
+  state->setVisible(!trouble.isEmpty());
+
+  auto* watch = page->findChild<QFileSystemWatcher*>(kFolderWatchName);
+  const QStringList watched = watch->directories();
+  const QStringList wanted = FoldersToWatch(path);
+  for (const QString& old : watched) {
+    if (!wanted.contains(old)) watch->removePath(old);
+  }
+  for (const QString& next : wanted) {
+    if (!watched.contains(next)) watch->addPath(next);
+  }
 }
 }  // namespace
 
@@ -82,7 +169,16 @@
   folder_text_ = Named(new QLabel(group), "1059");
   folder_text_->setWordWrap(true);
   folder_button_ = Named(new QPushButton("...", group), "1057");
-  auto* row = new QHBoxLayout(group);
+  // Hidden, the state line takes no room; UpdateFolderState shows it when there is something to
+  // say.
+  auto* state = Named(new QLabel(group), kFolderStateName);
+  state->setWordWrap(true);
+  state->setTextFormat(Qt::PlainText);
+  state->hide();
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  column->addWidget(state);
   // Stretch factor 1 gives the label all spare width, so long paths wrap while the button stays
   // narrow.
   row->addWidget(folder_text_, 1);
@@ -143,6 +239,19 @@
   connect(set_speed_, &QPushButton::clicked, this, &CDlgConfig::SetSpeedFilterClicked);
   connect(speed_enable_, &QCheckBox::toggled, this, &CDlgConfig::EnableSpeedToggled);
   connect(by_time_, &QRadioButton::toggled, this, &CDlgConfig::LogTypeClicked);
+
+  auto* watch = Named(new QFileSystemWatcher(this), kFolderWatchName);
+  auto* look = new QTimer(this);
+  look->setSingleShot(true);
+  look->setInterval(kFolderLookMs);
+  // A running timer is left alone, so that steady changes cannot put the look off forever.
+  connect(watch, &QFileSystemWatcher::directoryChanged, look, [look] {
+    if (!look->isActive()) look->start();
+  });
+  connect(look, &QTimer::timeout, this, [this] {
+    // Out of view there is nothing to update: showEvent looks at the folder again.
+    if (isVisible()) UpdateFolderState(this, main_.settings.nmea_path);
+  });
 }
 
 void CDlgConfig::Initialise() {
@@ -172,6 +281,7 @@
   QWidget::showEvent(event);
   // The folder is kept as bytes and shown through ToWide; the tool file is already a QString.
   folder_text_->setText(ToWide(main_.settings.nmea_path));
+  UpdateFolderState(this, main_.settings.nmea_path);
   tool_text_->setText(main_.settings.tool_file);
 }
 
@@ -183,6 +293,8 @@
   folder_ = CutUtf8(chosen, kNmeaPathLimit);
   main_.settings.nmea_path = folder_;
   folder_text_->setText(ToWide(folder_));
+  // Examines the stored value: a shortened path may name a folder that does not exist.
+  UpdateFolderState(this, folder_);
 }
 
 void CDlgConfig::ChooseToolClicked() {
